Opening a delivery report leaves the user waiting when the delivery service is slow or silent. Nothing opens until the client ends the exchange on its own, which can take many minutes, so the click seems to have done nothing.

Please limit how long we wait for the report link. When the limit passes, drop the request and open the login page instead. The limit should be 30 seconds by default and adjustable in whole seconds through a "ReportLinkWait" setting beside "ReportingURL", capped at one hour. A value of 0 keeps today's unlimited wait, and unusable values get the default.

OpenDeliveryReport submits the command and then relies entirely on the client's signals. The finish lambda is connected to Finished, Status and Cancel, and it is what calls open, either with the issued link or with ReportLoginUrl(). After client->SubmitCommand(command) the function has nothing more to do, so the moment at which the user sees a page is decided by the client alone.

That is fine when the service answers or refuses quickly, but it is poor when the connection hangs. The client's exchange timer runs at 60 seconds and gives up at the 17th firing, which suits a large mailing job but not a click that should open a web page. With a silent service, the login page fallback does exist, but it can arrive a quarter of an hour after the click. The follow-up manager dialog is one place that opens reports this way, and its user would probably click again or assume that the report is broken.

The fallback itself is already right: when there is no usable link, finish opens the login page, where the user can still sign in. What is missing is a limit after which we stop hoping for the link. I therefore want a timer in OpenDeliveryReport that ends the wait and leads into the same finish lambda, so that there is still one place that decides which address to open.

Shortening the client's own timing through SetIntervals is the obvious alternative, and I reject it. That function takes the exchange interval and the pause between lookup attempts, so I would have to express a user-facing limit as a fraction of an internal firing count. It would also override intervals that a client supplied through newClient may have been given on purpose. A separate limit leaves the client's timing alone and says directly what it means.

When the limit passes, the callback first calls client->CancelOperation() and then finish(). Cancelling matters because opening the login page while the request still runs would leave a connection open for an answer that nobody wants. CancelOperation should raise Cancel, which runs finish through the existing connection. I still call finish() directly afterwards, in case the client has no exchange under way and raises nothing. The shared opened flag makes that second call harmless, so open cannot run twice.

The lifetime needs some care. I pass the client as the context object of QTimer::singleShot, so the pending callback is dropped once the client is destroyed. There can be a short gap between finish and the actual destruction, since the client is probably freed with deleteLater, so the callback checks *opened before it touches the client. If the calling object has gone by the time the limit passes, the QPointer check in finish still prevents a page from opening, while the request is cancelled all the same.

The timer should start after SubmitCommand has returned, not before. The client can run a first-use set-up when account data is missing, and the time a user spends in that should not count as waiting for the service. The answer may also already be in by then, or the client may have ended early, so I test *opened before I schedule anything. Since the callback comes from a timer, an expired limit still reaches open from the event loop.

For the value I choose 30 seconds as the default, because a report link is one short request and one short answer. A slow connection may need longer, hence the "ReportLinkWait" setting in the same section as "ReportingURL". I read it with toInt and not with WholeNumberOf, because WholeNumberOf turns "abc" into 0, and 0 has a meaning of its own here: no limit, which is the present behaviour. Text that is not a whole number and negative numbers get the default. Values above 3600 are reduced to 3600, so a mistyped number cannot produce an odd timer interval.

Take a service that accepts the connection and never answers, with the setting unset. Today finish does not run until the client gives up, so open receives the login page only then. With the limit, open receives ReportLoginUrl() about 30 seconds after the command was submitted. With "5" it happens after 5 seconds, "-3" and "7.9" both give 30 seconds, "90000" gives 3600 seconds, and "0" schedules no timer. If a valid link arrives after two seconds, open receives that link as it does now, and the limit has no further effect.

A test should use a client whose socket never answers, set the limit to "1", and check that open is called exactly once with the login page and that the client is destroyed afterwards. A second case should let the answer arrive before the limit, keep the event loop running past it, and expect one call with the issued link. A third should destroy the context before the limit passes and expect no call at all. The case for "0" needs only to show that nothing opens within a short period while the client is still busy.

@@ -3,7 +3,8 @@
  * ServiceWebBase prefers a configured reporting address and falls back to the looked-up server;
  * either is reduced to scheme, host and port. OpenDeliveryReport asks the service for a report
  * link through a frmTidemark client. When the client's first end signal arrives, it opens either
- * the issued link or the login page.
+ * the issued link or the login page. When no end signal comes within the configured wait, it
+ * cancels the request and opens the login page.
  */
 #include "delivery/ReportLinks.h"
 
@@ -16,12 +17,21 @@
 #include "delivery/frmTidemark.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const QString kReportLoginPath = QStringLiteral("/reporting/login.aspx");
+
+// How long a user who asked for a report waits for its link before the login page opens instead.
+// The client's own limit is meant for whole mailing jobs and is far too long for that.
+constexpr std::chrono::seconds kDefaultReportLinkWait{30};
+// A larger setting is cut to this, so a mistyped number still gives a sensible timer.
+constexpr std::chrono::seconds kLongestReportLinkWait{3600};
 
 // Only scheme, host and port of a configured address count; a path or query typed
 // into the setting would otherwise end up in every page address.
@@ -47,6 +57,21 @@
         return {};
     // "host:port" without a scheme is read as an http address.
     return originOf(QUrl::fromUserInput(text));
+}
+
+// The wait for a report link: the setting "ReportLinkWait", next to "ReportingURL", in whole
+// seconds. Zero means no limit, so only the client ends the exchange.
+std::chrono::milliseconds reportLinkWait()
+{
+    const QString text =
+        GetSetting(kProductName, QStringLiteral("Skyvern"), QStringLiteral("ReportLinkWait")).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // An unset, unreadable or negative value gets the default. WholeNumberOf would read "abc" as 0
+    // and so switch the limit off.
+    if (!isNumber || seconds < 0)
+        return kDefaultReportLinkWait;
+    return std::min(std::chrono::seconds(seconds), kLongestReportLinkWait);
 }
 
 QUrl pageOn(QUrl base, const QString &path)
@@ -115,7 +140,7 @@
     // the answer comes; the client is freed either way.
     QPointer<QObject> alive(context);
     auto finish = [client, opened, alive, open] {
-        // The shared flag makes every later end signal return at once.
+        // The shared flag makes every later end, a signal or the end of the wait, return at once.
         if (*opened)
             return;
         *opened = true;
@@ -124,7 +149,8 @@
         if (!alive)
             return;
         const QUrl issued = IssuedReportUrl(response.ResponseString, response.Report);
-        // An answer without a usable link, a cancel included, opens the login page.
+        // An end without a usable link, a cancel or the end of the wait included, opens the login
+        // page.
         open(issued.isEmpty() ? ReportLoginUrl() : issued);
     };
     // Using the client as the connection context ties the connections to the client's lifetime.
@@ -141,6 +167,22 @@
     // The request goes out only after the handlers are connected, so an early answer still reaches
     // finish.
     client->SubmitCommand(command);
+
+    // The wait starts only now, so time the user spends on questions asked by SubmitCommand does
+    // not count. The exchange may already have ended in there.
+    const std::chrono::milliseconds wait = reportLinkWait();
+    if (*opened || wait == std::chrono::milliseconds::zero())
+        return;
+    // The client is the timer's context, so the timer is dropped once the client is destroyed.
+    QTimer::singleShot(wait, client, [client, opened, finish] {
+        // The timer can still fire between finish and the destruction of the client.
+        if (*opened)
+            return;
+        // Cancelling drops the request, and the Cancel signal runs finish. The direct call covers a
+        // client that has no exchange under way and raises no signal.
+        client->CancelOperation();
+        finish();
+    });
 }
 
 QUrl TrackingBaseUrl(bool usesSkyvern)
